The bottom bar's tests place the extra control by setting public fields and laying out by hand, so setExtraControl, the one call that does all of this, goes unchecked in that test. Cover it for a given width, for the default width and after the bar is resized. Also pin the default width where a quarter of the bar meets its 130 px limit, so that a regression in either shows up.

The component test sets extraControlWidth to 90, calls addAndMakeVisible and resized itself, and then expects the button at (275, 11, 90, 22). That proves resized places the control once the state is right, but it says nothing about setExtraControl, which BottomBar documents as setting the control, adding it and laying out in one call. If that function forgot to lay out or to add the child, these checks would still pass.

The button already has the expected bounds, parent and visibility at that point, so calling setExtraControl straight away would prove little. I therefore take the button out of the bar, clear extraControl and extraControlWidth, hide the button and give it empty bounds. Whatever the checks find afterwards must come from the call. I keep this in the same test rather than building a second bar, because the manual route directly above is the reference: both routes must end at (275, 11, 90, 22). The existing removeChildComponent line then closes the extended section, so the button is still detached from the bar before the next part of the test.

A second call with width 0 covers the default, which the header gives as a quarter of the bar, at most 130 px. At 640 px a quarter is 160, so the limit applies and the centred box is (255, 11, 130, 22). The same control is passed twice, so the child count must stay at 3: the bypass switch, the mix chip and the button. Shrinking the bar to 400 px then has to give (150, 11, 100, 22). This shows that the default is worked out again at each layout and is not fixed when the control is set.

The pure layout table needs its own cases for the limit. The row just before the "no room at all" case expects a 100 px box, well below 130, and a 640 px bar lies well above the point where the limit starts. A limit that was slightly off in its comparison would be easier to miss with only widths like these. The two meet at 520 px, so I add bars of 512, 520 and 524 px. They give widths of 128, 130 and 130, with x at 192, 195 and 197. For 524 px the plain quarter would be 131, so that row fails if the limit is not applied. I choose widths that divide by four and leave an even remainder, so the expected rectangles do not depend on how the layout rounds.

All of this describes documented behaviour, so the bar itself does not have to change. I leave out replacing one extra control with a different one, because the header does not say whether the earlier control stays a child, and a test should not settle that by accident. The manual check through the public fields stays, since those fields remain part of the class's interface.

@@ -104,6 +104,11 @@
           {},
           {},
           Rect (150, 11, 100, 22) },
+        // The default width is a quarter of the bar up to 130 px, a limit it meets at 520 px: a
+        // quarter of 512 is 128, and a quarter of 524 would be 131.
+        { "extra width 0, under the cap", 512, false, {}, 0, { 14, 8, 28, 28 }, {}, {}, Rect (192, 11, 128, 22) },
+        { "extra width 0, at the cap", 520, false, {}, 0, { 14, 8, 28, 28 }, {}, {}, Rect (195, 11, 130, 22) },
+        { "extra width 0, past the cap", 524, false, {}, 0, { 14, 8, 28, 28 }, {}, {}, Rect (197, 11, 130, 22) },
         { "no room at all",
           20,
           true,
@@ -238,6 +243,29 @@
     bar.addAndMakeVisible (listen);
     bar.resized();
     EXPECT_EQ (listen.getBounds(), Rect (275, 11, 90, 22));
+
+    // setExtraControl does all of that in one call. The button is detached, hidden and emptied
+    // first, so its state afterwards comes from the call alone.
+    bar.removeChildComponent (&listen);
+    bar.extraControl = nullptr;
+    bar.extraControlWidth = 0;
+    listen.setVisible (false);
+    listen.setBounds (0, 0, 0, 0);
+    bar.setExtraControl (listen, 90);
+    EXPECT_EQ (bar.extraControl, &listen);
+    EXPECT_EQ (bar.extraControlWidth, 90);
+    EXPECT_EQ (listen.getParentComponent(), &bar);
+    EXPECT_TRUE (listen.isVisible());
+    EXPECT_EQ (listen.getBounds(), Rect (275, 11, 90, 22));
+
+    // Width 0 takes the default, and setting the same control again adds no second child.
+    bar.setExtraControl (listen, 0);
+    EXPECT_EQ (bar.getNumChildComponents(), 3);
+    EXPECT_EQ (listen.getBounds(), Rect (255, 11, 130, 22));
+
+    // The default follows the bar's width: a quarter of 400 is 100.
+    bar.setSize (400, 44);
+    EXPECT_EQ (listen.getBounds(), Rect (150, 11, 100, 22));
     bar.removeChildComponent (&listen);
 
     DeltaProcessor withDelta;
